The save-block tests spell out the same script hooks again and again. The hook that keeps the loaded value is written once per test, and the hook returning an empty permanents table is written three times. The checks on restored addresses juggle stack positions by hand, and the walker check repeats one long resume expression four times. This buries the values each test is about and makes a change to the hooks easy to miss in one copy. Please remove this repetition so that each test shows mainly what is special to it, without losing or weakening any existing check.

The three tests all drive the same protocol: GetLuaSaveGameData hands over a permanents table and a value, GetLuaLoadGamePermanents gives the table for reading, and LuaLoadGameData receives the result. Today each test defines its hooks from scratch as script text. The LuaLoadGameData body, which stores its argument in the global loaded, is identical in all three. The GetLuaLoadGamePermanents that returns an empty table appears three times, once in the number test and twice in the failure test.

The cause is that SetUp stops at opening pluto and registering the permanents functions, so nothing common exists on the script side. I want SetUp to define the plain load hooks as well, through a small DefineLoadHooks helper. A later definition of a Lua global function simply replaces the earlier one, so a test with special needs can still put its own hook over the default. The engine object test does exactly that with its GetLuaLoadGamePermanents, and it then only needs to drop its copy of LuaLoadGameData.

Making it a helper and not just a line in SetUp pays off in the failure test. There a hook that calls error('no permanents') replaces the default, and afterwards the good one has to come back. Calling DefineLoadHooks again says that directly. It also redefines LuaLoadGameData with the same body, which changes nothing, because neither definition touches loaded until a load succeeds.

The save side varies by one expression only: 5, {newproxy()} and {1, 2, {3}}, each next to an empty permanents table. A DefineSavedValue helper taking that expression covers these. With "5" it builds the text "function GetLuaSaveGameData() return {}, 5 end", which is the same function the number test defines today, so the expected 24 bytes stay as they are. The engine object test returns a real permanents table with a metatable, so I leave its save hook written out. Stretching the helper to cover it would need a second parameter that only one test uses.

One case needs care. The failure test begins by saving without any hook and expects an error. With load hooks defined in SetUp, the state at that point is no longer empty of hooks, but GetLuaSaveGameData is still undefined, and that is the hook the save asks for. The check keeps its meaning, though the comment saying there is no hook would become wrong, so it has to say that the save hook is missing. For the same reason the SetUp comment about both calls working on L must speak of every call, since there are now three.

The address checks are the second awkward spot. The test pushes loaded, then thing at -1, then stray through -2, then the global beyond, and finally clears the stack with lua_settop. Every reader has to replay the stack to know what -2 means. I prefer an EvalAddress helper that takes a script expression, checks that the value is a light userdata, and returns the address with the stack balanced. The three checks then read as loaded.thing, loaded.stray and beyond. Passing the expression into the failure message also tells which address was of the wrong kind.

I considered a helper that only checks the top of the stack for a null light userdata, but it would keep the index arithmetic and would not serve the thing check. The fixture's Eval does not help either, because it turns its result into text and the test needs the pointer. Going through Run has another benefit: if loaded were not a table, indexing it would raise inside a protected call and be reported as a test failure, whereas the present lua_getfield runs outside any protected call. EvalAddress leaves a global called address behind, which nothing else in these tests reads.

For thing the new helper checks slightly more than today, namely that the value is a light userdata and not merely that its address equals restored. This holds with the present program: the current check already requires the address of the newly read object, and a full userdata would have a block of its own at a different address. For stray and beyond both existing checks stay: light userdata, and null.

The walker check writes select(2, coroutine.resume(loaded.walker)) four times inside one table constructor. A loop over four steps expresses it once. The old constructor keeps every value of the last resume, so a plain assignment would silently drop a surplus one. I therefore join the values of each resume with a comma before storing them. The steps become "b", "c", "x" and "done", and joining those gives "b,c,x,done", the same text as now. If the last resume returned an extra value, it would still appear in the text and fail the comparison.

No engine code is involved, and no expectation goes away. What the tests must keep pinning down is the exact bytes of the smallest block, the remapped and null addresses, the continued coroutine, and the failures followed by a good load. In that last case loaded must stay nil until the repaired hook is in place and loaded[3][1] gives 3. The default hooks do not disturb this, because defining them never assigns loaded.

@@ -27,12 +27,39 @@
 
 class SaveBlockTest : public ScriptStateTest {
 protected:
-    // The base SetUp goes first because both calls after it work on L.
+    // The base SetUp goes first because every call after it works on L.
     void SetUp() override
     {
         ScriptStateTest::SetUp();
         KGE::LuaOpenPluto(L);
         KGE::LuaRegisterSavegamePermanents(L);
+        DefineLoadHooks();
+    }
+
+    // The plain load hooks: an empty permanents table, and the value read kept in the global
+    // `loaded`. A test that needs another hook defines it over these.
+    void DefineLoadHooks()
+    {
+        Run("function GetLuaLoadGamePermanents() return {} end "
+            "function LuaLoadGameData(v) loaded = v end");
+    }
+
+    // The save hook returns two values, the permanents table (empty here) and the value to store,
+    // which is given as a script expression.
+    void DefineSavedValue(const std::string& expression)
+    {
+        Run(("function GetLuaSaveGameData() return {}, " + expression + " end").c_str());
+    }
+
+    // The address a script expression gives; a value that is no light userdata fails the test.
+    void* EvalAddress(const std::string& expression)
+    {
+        Run(("address = " + expression).c_str());
+        lua_getglobal(L, "address");
+        EXPECT_TRUE(lua_islightuserdata(L, -1)) << expression;
+        void* address = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return address;
     }
 
     // Writes `before` (engine records) and then the script block; returns the bytes.
@@ -62,10 +89,7 @@
 
 TEST_F(SaveBlockTest, ANumberMakesTheSmallestBlock)
 {
-    // The save hook returns two values, the permanents table and the value to store.
-    Run("function GetLuaSaveGameData() return {}, 5 end "
-        "function GetLuaLoadGamePermanents() return {} end "
-        "function LuaLoadGameData(v) loaded = v end");
+    DefineSavedValue("5");
     // A non-null start value makes the null check below prove that Save assigned the result.
     const char* error = "unset";
     const std::string bytes = Save(Nothing, &error);
@@ -105,8 +129,7 @@
         "function GetLuaLoadGamePermanents()"
         "  beyond = __indexLoadPermanents({}, 1)"
         "  return setmetatable({yield = coroutine.yield}, {__index = __indexLoadPermanents})"
-        "end "
-        "function LuaLoadGameData(v) loaded = v end");
+        "end");
     const char* error = "unset";
     thing.value = 77;
     const std::string bytes = Save(
@@ -122,43 +145,33 @@
     std::unique_ptr<KSL::IPersistent> owner(restored);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(static_cast<ScriptedThing*>(restored)->value, 77);
-    lua_getglobal(L, "loaded");
-    lua_getfield(L, -1, "thing");
     // The script value must point at the newly read object and not at `thing`, which still exists
     // at its old address.
-    EXPECT_EQ(lua_touserdata(L, -1), restored);
-    lua_getfield(L, -2, "stray");
-    EXPECT_TRUE(lua_islightuserdata(L, -1));
-    EXPECT_EQ(lua_touserdata(L, -1), nullptr);
+    EXPECT_EQ(EvalAddress("loaded.thing"), restored);
+    EXPECT_EQ(EvalAddress("loaded.stray"), nullptr);
     // One object was read: index 1 lies past the end.
-    lua_getglobal(L, "beyond");
-    EXPECT_TRUE(lua_islightuserdata(L, -1));
-    EXPECT_EQ(lua_touserdata(L, -1), nullptr);
-    lua_settop(L, 0);
-    // Each select(2, ...) drops the status that resume returns first. The four resumes finish the
-    // list, walk the map and reach the return value.
-    EXPECT_EQ(Eval("table.concat({select(2, coroutine.resume(loaded.walker)), "
-                   "select(2, coroutine.resume(loaded.walker)), select(2, coroutine.resume(loaded.walker)), "
-                   "select(2, coroutine.resume(loaded.walker))}, ',')"),
-              "b,c,x,done");
+    EXPECT_EQ(EvalAddress("beyond"), nullptr);
+    // select(2, ...) drops the status that resume returns first; the inner concat keeps any surplus
+    // value in the text. The four resumes finish the list, walk the map and reach the return value.
+    Run("steps = {} for i = 1, 4 do "
+        "steps[i] = table.concat({select(2, coroutine.resume(loaded.walker))}, ',') end");
+    EXPECT_EQ(Eval("table.concat(steps, ',')"), "b,c,x,done");
 }
 
 TEST_F(SaveBlockTest, FailuresAreReportedAndTheStateStaysUsable)
 {
     const char* error = nullptr;
-    // No hook: the save fails rather than leaving a block without its stream.
+    // No save hook: the save fails rather than leaving a block without its stream.
     Save(Nothing, &error);
     EXPECT_NE(error, nullptr);
     // newproxy makes a full userdata that the empty permanents table doesn't cover, so the writer
     // has to give up midway and still clear the global stream.
-    Run("function GetLuaSaveGameData() return {}, {newproxy()} end");
+    DefineSavedValue("{newproxy()}");
     Save(Nothing, &error);
     EXPECT_NE(error, nullptr);
     EXPECT_EQ(KGE::g_pLuaSaveStream, nullptr);
 
-    Run("function GetLuaSaveGameData() return {}, {1, 2, {3}} end "
-        "function GetLuaLoadGamePermanents() return {} end "
-        "function LuaLoadGameData(v) loaded = v end");
+    DefineSavedValue("{1, 2, {3}}");
     const std::string good = Save(Nothing, &error);
     ASSERT_EQ(error, nullptr);
     // Another tag, a truncated stream and a damaged one: nothing reaches LuaLoadGameData.
@@ -176,7 +189,7 @@
     Run("function GetLuaLoadGamePermanents() error('no permanents') end");
     EXPECT_NE(Load(good, Nothing), nullptr);
     EXPECT_EQ(Eval("loaded"), "nil");
-    Run("function GetLuaLoadGamePermanents() return {} end");
+    DefineLoadHooks();
     // The same bytes load once the hook is repaired, which shows that the failures before left L
     // usable.
     EXPECT_EQ(Load(good, Nothing), nullptr);
